The daily check tests pin each outcome only in pieces: one case skips the stored month, another skips whether a reward is due. Most also stop once the outcome is reached, so a wrong date left in the store would surface only a day later, as a lost or doubled streak. After a missed day, a reward taken back, a same or earlier stored day, a replaced date and two copies on one folder, the tests should also show the next day continuing correctly. A streak longer than the calendar's row of day cells should be covered too.

The daily check decides between a few outcomes: the streak rises and a reward is offered, the streak starts again, or nothing is due. For a player, each outcome is a set of facts that belong together: the streak, whether a reward waits, whether the calendar is open, and the streak, day and month in the store. The tests reach these outcomes, but several of them look at only some of those facts.

The gaps differ from case to case. The missed-day case checks the stored day "13" but not the stored month. The first-launch case checks that the panel is closed but never looks at haveToGet, and on its second day it checks only day0 and the panel. In the consecutive-days case, the rise to 4 on the 12th does not check the stored date or haveToGet.

The stored date deserves the most care, because the next check decides by comparing today with it. A wrong day or month in the store can leave the current screen looking correct and spoil the streak one day later. The direct way to catch that is to let the following day come and see what the check makes of it.

Take the missed-day case. The store holds day "10", month "03" and streak 5, and the game launches on 13 March. The present lines expect a streak of 0, no reward due, a closed panel and "13" stored, and the case ends there. With the new lines the same launch also has to leave "03" in the store. The clock then moves to the 14th, and the check must offer streak 1 with "14" and "03" stored.

The case with an earlier or equal date gains even more. With "20" stored and the clock on the 10th, the launch changes nothing, and the save about five seconds later writes "10". The present lines stop at that point with streak 4. The reason that write matters is that the 11th then counts as the next day, so the new lines move to the 11th and expect an offer at 5. If "20" stayed in the store, the streak would presumably stand still until the 21st.

I put the shared expectations into three small functions: one for what the store holds, one for an offered reward and one for nothing being due. Writing the complete list of checks out in each test would be the alternative, but that is how the lists came to differ. With one function per outcome, a case cannot leave out the month by accident. I do not add these functions to StreakBoot, because they describe outcomes of this check alone, and the fixture serves other tests too.

A shared function has one cost: a failure is reported at the function's own line. For that reason the offered and nothing-due functions take a description and pass it to SCOPED_TRACE. In the loop over bad dates the description is built from b.what, and in the loop over stored days from the stored day, so a failure still names its case.

The offered function also checks the highlighted cell. The header describes correctedDay0 as the streak, limited to the last cell, so the function takes the smaller of the streak and the last index in days. A limit computed like this could hide a calendar that has become too short, so the existing literal expectation of cell 4 on the 12th stays next to the call.

That limit has no test of its own in these cases, so I add one. With a stored streak of 99, the launch on the next day must show 100 while the highlight stays on the last cell. A day later the streak must be 101 with the same cell highlighted. The test first asserts that the row's last index is below 100, since otherwise it would prove nothing about the limit. The number of cells is read from days, so changing the row's length in the content does not break the test.

Timing needs some attention. Checks come every 30 s, and the existing cases that wait exactly 30 s from the date change also state that bound, so I leave those waits as they are. For the follow-up days I use a helper that sets the date and runs 31 s. The extra second absorbs any frame of drift that builds up over several waits, and in each place where I use it only one check should fall inside the window.

Taking back a reward from an open calendar needs slightly different treatment. The come-back text is shown there, so the calendar is probably still open, and the nothing-due function would be wrong because it requires a closed panel. I therefore check only the store: streak 0 with "13" and "03". Then I move to the 14th and expect an offer at 1. This shows that the withdrawn reward does not block the next one.

With two copies on one folder, the present lines show that the 12th is paid once and that both copies hold a streak of 4. What remains open is whether the copy that stood back can go on. I let copy a reach the 13th first and expect it to offer 5. Copy b then runs its own check on the same date and must hold 5, not 6, with the store unchanged. I do not assert whether b still has a reward due, because b never collected the one for the 12th and these lines do not settle what happens to it.

The bad-date cases get the same follow-up. Each of them keeps streak 6 and stores 11 March, so the 12th must offer 7. That proves the replacement date is one the check can read back, which matters most for the case where the day was stored as an int and for the case with no month at all.

None of this touches the game itself. Each fact that the changed cases check today is still checked, either through a shared function or in its own line. The expectations for the follow-up days rest on the rule in the timeManager header that the next day raises the streak and opens the calendar. I still have to run the whole suite to confirm them, above all the two-copy case and the streak past the last cell.

@@ -1,7 +1,12 @@
 // The daily check: the streak rises on the next day and opens the calendar,
 // resets after a missed day, and leaves the stored day alone; a first
-// launch or a stored date the game did not write only stores today.
+// launch or a stored date the game did not write only stores today. After
+// each of these the next day continues from what the store then holds.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../platform/store/TempDir.h"
 #include "StreakBoot.h"
@@ -11,42 +16,74 @@
 using namespace cf;
 using namespace cf::test;
 
+namespace {
+
+// The streak and the date as the next check finds them.
+void expectStored(StreakBoot& s, int streak, const std::string& day, const std::string& month) {
+    EXPECT_EQ(s.storedStreak(), streak);
+    EXPECT_EQ(s.stored("day"), day);
+    EXPECT_EQ(s.stored("month"), month);
+}
+
+// A check raised the streak: the calendar is open on the streak's cell (the
+// last one for a longer streak), its reward waits, and the day is stored.
+void expectOffered(StreakBoot& s, int streak, const std::string& day, const std::string& month,
+                   const std::string& when) {
+    SCOPED_TRACE(when);
+    timeManager& tm = s.tm();
+    EXPECT_EQ(tm.day0, streak);
+    EXPECT_TRUE(tm.haveToGet);
+    EXPECT_TRUE(s.panelOpen());
+    ASSERT_FALSE(tm.days.empty());
+    const size_t cell = std::min(size_t(streak), tm.days.size() - 1);
+    EXPECT_EQ(s.highlighted(), std::vector<size_t>{cell});
+    expectStored(s, streak, day, month);
+}
+
+// No reward waits and the calendar is closed.
+void expectNothingDue(StreakBoot& s, int streak, const std::string& day, const std::string& month,
+                      const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.tm().day0, streak);
+    EXPECT_FALSE(s.tm().haveToGet);
+    EXPECT_FALSE(s.panelOpen());
+    expectStored(s, streak, day, month);
+}
+
+// The date moves to this day and the next check, at most 30 s away, runs.
+void checkOn(StreakBoot& s, int day, int month) {
+    s.clock->setDate(day, month);
+    s.seconds(31);
+}
+
+}  // namespace
+
 TEST(DailyCheck, ConsecutiveDaysRaiseTheStreakOnceADayAndOpenTheCalendar) {
     StreakBoot s(at(11, 3), StoredStreak{"10", "03", 2});
     timeManager& tm = s.tm();
-    EXPECT_EQ(tm.day0, 3);
-    EXPECT_TRUE(tm.haveToGet);
-    EXPECT_TRUE(s.panelOpen());
-    EXPECT_EQ(s.storedStreak(), 3);
-    EXPECT_EQ(s.stored("day"), "11");
-    EXPECT_EQ(s.stored("month"), "03");
+    expectOffered(s, 3, "11", "03", "the launch on the 11th");
 
     // Checks later that day change nothing.
     tm.getRewards();
     tm.exit();
     s.seconds(61);
-    EXPECT_EQ(tm.day0, 3);
-    EXPECT_FALSE(tm.haveToGet);
-    EXPECT_FALSE(s.panelOpen());
+    expectNothingDue(s, 3, "11", "03", "later on the 11th");
 
     // The next day, within 30 s: one more.
     s.clock->setDate(12, 3);
     s.seconds(30);
-    EXPECT_EQ(tm.day0, 4);
-    EXPECT_TRUE(s.panelOpen());
+    expectOffered(s, 4, "12", "03", "the 12th");
     EXPECT_EQ(s.highlighted(), std::vector<size_t>{4});
-    EXPECT_EQ(s.storedStreak(), 4);
     s.seconds(60);
     EXPECT_EQ(tm.day0, 4);
 }
 
 TEST(DailyCheck, AMissedDayStartsTheStreakAgainWithNoCalendar) {
     StreakBoot s(at(13, 3), StoredStreak{"10", "03", 5});
-    EXPECT_EQ(s.tm().day0, 0);
-    EXPECT_FALSE(s.tm().haveToGet);
-    EXPECT_FALSE(s.panelOpen());
-    EXPECT_EQ(s.storedStreak(), 0);
-    EXPECT_EQ(s.stored("day"), "13");
+    expectNothingDue(s, 0, "13", "03", "the launch on the 13th");
+    // The new streak counts from the day of the reset.
+    checkOn(s, 14, 3);
+    expectOffered(s, 1, "14", "03", "the day after the reset");
 }
 
 TEST(DailyCheck, AResetTakesBackAnUncollectedRewardFromTheOpenCalendar) {
@@ -63,34 +100,33 @@
     s.tm().getRewards();
     s.seconds(2);
     EXPECT_EQ(missionsOf(s.engine()).points, before);
+    expectStored(s, 0, "13", "03");
+    // The reward taken back does not stand in the way of the next one.
+    checkOn(s, 14, 3);
+    expectOffered(s, 1, "14", "03", "the day after the reset");
 }
 
 TEST(DailyCheck, OnTheStoredDayOrAnEarlierOneNothingChanges) {
     for (const char* storedDay : {"10", "20"}) {
         StreakBoot s(at(10, 3), StoredStreak{storedDay, "03", 4});
-        EXPECT_EQ(s.tm().day0, 4) << storedDay;
-        EXPECT_FALSE(s.tm().haveToGet);
-        EXPECT_FALSE(s.panelOpen());
-        EXPECT_EQ(s.stored("day"), storedDay);
+        const std::string from = std::string("stored day ") + storedDay;
+        expectNothingDue(s, 4, storedDay, "03", from + ", the launch");
         // The save 5 s later stores the day the check read.
         s.seconds(5.1);
-        EXPECT_EQ(s.stored("day"), "10");
-        EXPECT_EQ(s.storedStreak(), 4);
+        expectNothingDue(s, 4, "10", "03", from + ", after the save");
+        // So the streak goes on the day after, whatever was stored before.
+        checkOn(s, 11, 3);
+        expectOffered(s, 5, "11", "03", from + ", the day after");
     }
 }
 
 TEST(DailyCheck, AFirstLaunchStoresTodayAndChangesNothingElse) {
     StreakBoot s(at(7, 9));
-    EXPECT_EQ(s.stored("day"), "07");
-    EXPECT_EQ(s.stored("month"), "09");
-    EXPECT_EQ(s.storedStreak(), 0);
-    EXPECT_EQ(s.tm().day0, 0);
-    EXPECT_FALSE(s.panelOpen());
+    expectNothingDue(s, 0, "07", "09", "the first launch");
     // The next day continues from it.
     s.clock->setDate(8, 9);
     s.seconds(30);
-    EXPECT_EQ(s.tm().day0, 1);
-    EXPECT_TRUE(s.panelOpen());
+    expectOffered(s, 1, "08", "09", "the day after the first launch");
 }
 
 TEST(DailyCheck, AStoredDateTheGameDidNotWriteIsReplacedByTodayAndTheStreakKept) {
@@ -113,12 +149,10 @@
             b.write(st);
             st.setInt("day0", 6);
         });
-        EXPECT_EQ(s.stored("day"), "11") << b.what;
-        EXPECT_EQ(s.stored("month"), "03") << b.what;
-        EXPECT_EQ(s.storedStreak(), 6) << b.what;
-        EXPECT_EQ(s.tm().day0, 6) << b.what;
-        EXPECT_FALSE(s.tm().haveToGet) << b.what;
-        EXPECT_FALSE(s.panelOpen()) << b.what;
+        expectNothingDue(s, 6, "11", "03", b.what);
+        // The date put in its place is one the next check can read.
+        checkOn(s, 12, 3);
+        expectOffered(s, 7, "12", "03", b.what + std::string(", the day after"));
     }
 }
 
@@ -127,6 +161,20 @@
     EXPECT_EQ(s.tm().day0, 1);
     EXPECT_EQ(s.highlighted(), std::vector<size_t>{1});
     EXPECT_EQ(s.storedStreak(), 1);
+}
+
+// The streak counts on past the calendar's row; the highlight stays on the
+// last cell.
+TEST(DailyCheck, AStreakPastTheLastDayCellHighlightsTheLastCell) {
+    StreakBoot s(at(11, 3), StoredStreak{"10", "03", 99});
+    ASSERT_FALSE(s.tm().days.empty());
+    const size_t last = s.tm().days.size() - 1;
+    ASSERT_LT(last, size_t(100));
+    expectOffered(s, 100, "11", "03", "the launch on the 11th");
+    EXPECT_EQ(s.tm().correctedDay0, int(last));
+    checkOn(s, 12, 3);
+    expectOffered(s, 101, "12", "03", "the 12th");
+    EXPECT_EQ(s.tm().correctedDay0, int(last));
 }
 
 // The date changes in the 5 s between a check and its save: the save stores
@@ -180,10 +228,13 @@
     a.clock->set(at(12, 3, 0, 0, 2));
     a.seconds(30.1);  // a's save, then its next check
     b.seconds(30.1);
-    EXPECT_EQ(a.tm().day0, 4);
-    EXPECT_FALSE(a.tm().haveToGet);  // b offered the 12th; a offers it no second time
-    EXPECT_FALSE(a.panelOpen());
+    // b offered the 12th; a offers it no second time.
+    expectNothingDue(a, 4, "12", "03", "a on the 12th");
     EXPECT_EQ(b.tm().day0, 4);
-    EXPECT_EQ(a.storedStreak(), 4);
-    EXPECT_EQ(a.stored("day"), "12");
-}
+    // a comes first to the 13th and goes on from b's day; b follows it.
+    checkOn(a, 13, 3);
+    expectOffered(a, 5, "13", "03", "a on the 13th");
+    checkOn(b, 13, 3);
+    EXPECT_EQ(b.tm().day0, 5);
+    expectStored(b, 5, "13", "03");
+}
